The rules for resolving an expression depend on where it stands: select item, WHERE, HAVING, SET value or INSERT value. In the statement check those rules are passed as bare true/false arguments at each call, so a reader has to count arguments to compare them with the table in the header. The check of INSERT and SET targets also mixes choosing the source with looking up the column. Make the rules for each of these places readable in one spot, and make the choice of a target's source a clear step of its own. Accepted statements, messages and checking order must stay the same.

The header of this check documents a small table: each place an expression can stand in has a context named in messages and a rule on whether strings may name columns. The code has no counterpart to that table. `CheckQuery` spells the rules out as arguments, so WHERE is `Resolve(query.Where, columns, msg::kWhereContext, true, true)` and HAVING is the same call with one `true` fewer. Nothing at the call says what either `true` means, and the last parameter has a default, so an omitted flag looks the same as a deliberate `false`.

This matters because the two flags are easy to confuse and both change what a user sees. One decides whether a quoted string may become a column reference. The other selects the special message for an unknown correlation name in a WHERE clause. If somebody swaps them or forgets one, the code still compiles, and the result is a statement that is accepted wrongly or an error with the wrong text.

I want one named value per row of the header's table. A small struct, `TPlace`, holds the context, `StringsNameColumns` and `WhereClause`, and there are five constants: select item, WHERE, HAVING, UPDATE value and INSERT value. I give the struct no default member values and use designated initializers, so every constant writes out both flags. `Resolve` then takes the expression, the columns and a place, and copies the three fields into `TResolveOptions`.

I considered using `TResolveOptions` itself for the constants, since it already has these three members. It also carries a `TSqlErrorTarget`, which contains a `std::string`, so the constants would be objects with an error target that this check never sets, and making them `constexpr` would depend on the library's string. An enum with a switch would also work, but it would put the rules in a function body rather than in something that reads like the table. A plain struct of a `string_view` and two bools is the lighter choice.

The update values are the only place where the rule depends on the statement. Today a bool computed from `query.StatementKind` is passed along; I choose between `kUpdateValuePlace` and `kInsertValuePlace` with the same comparison against `TStatementKind::kUpdate`. Take the value 'request' in a table that has a column of that name. In an UPDATE, `strings_name_columns` is true today, and `kUpdateValuePlace` also has it true, so the string may name the column. In an INSERT it is false in both versions, so the string stays text. Both constants use `msg::kValueContext`, as the single call does now.

The second awkward part is `CheckTarget`. It starts with `source = 0`, overwrites that with -1 when a correlation name is written, and then loops over the sources without stopping at a match. The case of a query with no sources is handled later, inside the condition that also looks up the field, and a comment has to explain that the order of those tests prevents an out-of-range index. So the sentinel -1 and the start value 0 both need care, and the reader must hold three cases in mind at once.

I move the choice of source into a function, `TargetSource`, that returns `std::optional<int>`. Without a correlation name it gives 0, or no value if there are no sources. With one it gives the matching index, or no value if nothing matches. Any index it returns is therefore valid, and `CheckTarget` is left with one question: is there a source, and does it have the field? The empty-list test now stands right beside the return of 0, which is the only case it protects.

The existing loop lets the last match win, and I keep that. For sources B, U, B and the name B, the present loop sets `source` to 0 and then to 2, so index 2 is checked. `TargetSource` scans from the end, meets index 2 first and returns it. The parser's own rule is that two sources of a query never share a correlation name, so this probably never arises from parsed text, but switching to the first match would be a change of behaviour that nobody needs here. Scanning backwards also lets the loop stop at its first hit.

`CheckTarget` no longer needs the query. It used it only for `query.SourceTables.empty()`, and `TSourceColumns` represents that same query's sources in source-list order, so `SourceCount() == 0` asks the same thing. The failure cases still meet in one `RaiseSqlError` call with `kInvalidColumn`, the column name, the correlation name as written and the table-columns context. For a target `X.Name` with only T as a source, the old code reaches the error through -1 and the new code through the empty optional, and the text is identical.

The order of the checks stays as it is: targets, select items, WHERE, HAVING, then values. It matters because the first failure raises, so the order decides which message a statement with two faults gets. The file comment says each part has its own message context; I reword it to point to `TPlace`, because the place now carries the flags as well as the context.

Since behaviour is meant to stay put, the useful tests pin it. One should check the same quoted column name as a value in an UPDATE and in an INSERT. Another should use an unknown correlation name in WHERE and in HAVING, where the flag differs. For targets I would cover an unqualified column, a qualified one, an unknown correlation name and an unknown column, and compare the full message text. Callers of `CheckStatement` see no change in its signature.

@@ -1,7 +1,7 @@
 /*
  * Resolves each query's expressions against a TSourceColumns built from that query's own sources,
  * and checks INSERT and SET targets by a field look-up. CheckQuery takes the targets first, then
- * the select items, WHERE, HAVING and the update values, each with its own message context. The
+ * the select items, WHERE, HAVING and the update values, each by the rules of its TPlace. The
  * first failure raises and ends the whole check. TSourceColumns holds only a string_view and a
  * span per source, so the query and the arrays fields_of returns must outlive it.
  */
@@ -44,35 +44,56 @@
 
 namespace {
 
-void Resolve(const TExpressionRef& expression, const TSourceColumns& columns,
-             std::string_view context, bool strings_name_columns, bool where = false) {
+// The rules an expression is resolved by, fixed by the place it stands in. The constants below
+// are the table in the header, one for each row.
+struct TPlace {
+  std::string_view Context;  // named in messages
+  bool StringsNameColumns;   // a string constant may name a column
+  bool WhereClause;          // an unknown correlation name gets the WHERE message
+};
+
+constexpr TPlace kSelectItemPlace = {
+    .Context = msg::kSourceColumnContext, .StringsNameColumns = true, .WhereClause = false};
+constexpr TPlace kWherePlace = {
+    .Context = msg::kWhereContext, .StringsNameColumns = true, .WhereClause = true};
+constexpr TPlace kHavingPlace = {
+    .Context = msg::kHavingContext, .StringsNameColumns = true, .WhereClause = false};
+// 'request' is a column in SET but a constant in VALUES.
+constexpr TPlace kUpdateValuePlace = {
+    .Context = msg::kValueContext, .StringsNameColumns = true, .WhereClause = false};
+constexpr TPlace kInsertValuePlace = {
+    .Context = msg::kValueContext, .StringsNameColumns = false, .WhereClause = false};
+
+void Resolve(const TExpressionRef& expression, const TSourceColumns& columns, const TPlace& place) {
   // A clause the statement lacks (no WHERE, no HAVING) is skipped.
   if (!expression) return;
   TResolveOptions options;
-  options.Context = context;
-  options.StringsNameColumns = strings_name_columns;
-  options.WhereClause = where;
+  options.Context = place.Context;
+  options.StringsNameColumns = place.StringsNameColumns;
+  options.WhereClause = place.WhereClause;
   ResolveExpression(*expression.Root, columns, options);
 }
 
-// The target of an INSERT column or SET target: the named source (the
-// statement's table when no correlation name is written) must have it.
-void CheckTarget(const TDataQuery& query, const TSourceColumns& columns,
-                 const TUpdateField& target) {
-  // With no correlation name, source 0 (the statement's table) is used. The loop does not stop at
-  // a match, so the last match wins: with sources B, U, B and name B, source 2 is checked.
-  int source = 0;
-  if (!target.CorrelationName.empty()) {
-    source = -1;
-    for (int i = 0; i < columns.SourceCount(); ++i) {
-      if (SameTableName(columns.CorrelationName(i), target.CorrelationName)) source = i;
-    }
+// The source an INSERT column or SET target belongs to: the one it names, or source 0 (the
+// statement's table) when no correlation name is written. nullopt: the query has no such source.
+std::optional<int> TargetSource(const TSourceColumns& columns, const TUpdateField& target) {
+  if (target.CorrelationName.empty()) {
+    if (columns.SourceCount() == 0) return std::nullopt;
+    return 0;
   }
-  // The empty-list test comes before FindField, which would otherwise index past the end when
-  // source is 0. The message names the column, the written correlation name (possibly empty) and
-  // the table-columns context.
-  if (source < 0 || query.SourceTables.empty() ||
-      columns.FindField(source, target.ColumnName) == nullptr) {
+  // Scanned from the end, so the last match wins: with sources B, U, B and name B, it is source 2.
+  for (int i = columns.SourceCount() - 1; i >= 0; --i) {
+    if (SameTableName(columns.CorrelationName(i), target.CorrelationName)) return i;
+  }
+  return std::nullopt;
+}
+
+// A target must be a field of its source.
+void CheckTarget(const TSourceColumns& columns, const TUpdateField& target) {
+  const std::optional<int> source = TargetSource(columns, target);
+  // The message names the column, the written correlation name (possibly empty) and the
+  // table-columns context.
+  if (!source || columns.FindField(*source, target.ColumnName) == nullptr) {
     RaiseSqlError(FormatMessage(msg::kInvalidColumn, {target.ColumnName, target.CorrelationName,
                                                       msg::kTableColumnsContext}));
   }
@@ -80,18 +101,16 @@
 
 void CheckQuery(TDataQuery& query, const TFieldsOfSource& fields_of) {
   const TSourceColumns columns(query, fields_of);
-  for (const TUpdateField& target : query.UpdateFields) CheckTarget(query, columns, target);
+  for (const TUpdateField& target : query.UpdateFields) CheckTarget(columns, target);
   for (const TResultField& item : query.ResultFields) {
-    Resolve(item.Expression, columns, msg::kSourceColumnContext, true);
+    Resolve(item.Expression, columns, kSelectItemPlace);
   }
-  // WHERE is the only place resolved with the where flag set.
-  Resolve(query.Where, columns, msg::kWhereContext, true, true);
-  Resolve(query.Having, columns, msg::kHavingContext, true);
-  // Only in an UPDATE may a string in a value name a column. INSERT VALUES strings stay text, so
-  // 'request' is a column in SET but a constant in VALUES.
-  const bool strings_name_columns = query.StatementKind == TStatementKind::kUpdate;
+  Resolve(query.Where, columns, kWherePlace);
+  Resolve(query.Having, columns, kHavingPlace);
+  const TPlace& value_place =
+      query.StatementKind == TStatementKind::kUpdate ? kUpdateValuePlace : kInsertValuePlace;
   for (const TUpdateValue& value : query.UpdateValues) {
-    Resolve(value.Expression, columns, msg::kValueContext, strings_name_columns);
+    Resolve(value.Expression, columns, value_place);
   }
 }
 
